The HUD dimming knob is meant to give a click for each brightness step, but a step made while the previous click is still sounding gets none. Going quickly from bright green to red moves the knob three steps, yet fewer than three clicks may be heard, so the sound no longer tells the pilot how far the knob has turned. A step in either direction should be heard as a click from its beginning, even when the last one has not finished. Clicks at either end should still change nothing and start no sound.

HudDimmingDown and HudDimmingUp have the same shape. Each checks whether HudBrightness can still move, changes it by one and calls PlayClick on dimming_click. The file comment promises one step a click, with a click sound, and silence only at either end. The step itself always happens, but the sound is less reliable than the comment says.

The cause is how playing works in the sound layer. PlaySound is documented to start a buffer from its current position, and to leave a buffer that is already playing alone. PlayClick most likely goes straight to PlaySound with the one buffer held in dimming_click. A second step that arrives before the wave has ended therefore asks for a sound and gets nothing new. This knob invites that case, because it has four positions and takes one step per click, so going from one end to the other needs three clicks that a user naturally makes in a quick burst.

Take HudBrightness at 0 and two quick clicks on HudDimmingUp, the second while the first click still sounds. Under the present lines the first call sets the step to 1 and starts the wave. The second call sets the step to 2, but its PlayClick finds the buffer playing and the first sound simply runs on, so two steps give one audible click. With the new lines the second call also sets the step to 2, but it stops the buffer, puts its position back to 0 and then plays it, so the second step has a click of its own.

The other case is the end of the range. With HudBrightness at 3, HudDimmingUp fails its comparison with kHudRedStep and does nothing, both before and after. I keep the rewind inside the same branch as the step, so a click at the end neither starts a sound nor cuts off one that is still playing. HudDimmingDown at step 0 behaves the same way.

The rewind needs two operations: stopping the buffer and setting its position. The sound layer offers neither, but the platform sound output declares both as StopSoundBuffer and SetSoundBufferPosition. The position call is described as choosing where the next play starts, so I stop the buffer first instead of moving the position under a playing sound. The stop alone is not enough either, because only a buffer that reaches its end is said to go back to its start, and a stopped one would probably continue from the middle of the wave. Calling the platform from a gauge reaches one layer lower than I would like, but it keeps the fix next to the knob that needs it and leaves the shared click code alone.

I considered staying within the sound layer. Releasing the buffer and loading the wave again for each step would give a fresh start, but it reads the resource on every click, and a failed load turns sound off for the whole module. A second ClickSound used in alternation would open another device and would still go silent on a third quick step. Rewinding the one buffer has neither problem.

The rewind must not disturb the rule that the first sound failure switches sound off for good. When dimming_click has no buffer, I skip the rewind and let PlayClick behave as it does today. When sound is off, IsSoundPlaying does nothing and reports failure, so the rewind returns early and no platform call is made. If the stop is refused, the position is left alone and PlayClick runs as before. A click that has already ended is not playing, so slow steps take the same path to PlayClick as now, apart from the one query.

The click is shared by the placements of this gauge, so a step on one placement can now cut short the click from another. That seems right to me, since the newer step is the one the user is waiting to hear, and previously it would have been silent. The file comment should say so, and it should also stop claiming that a click at either end is silent, because an earlier click may still be running out at that moment.

A test should make two steps without letting the first click finish, and check that the step reaches 2 and that the sound begins again from its start. The same check is worth having for HudDimmingDown. Another should click once more at step 3 while a click is sounding, and check that the buffer keeps playing undisturbed. I would also check whether any existing test pins the exact sequence of sound output calls for rapid steps, since a stop and a position change now come before the play.

@@ -1,37 +1,62 @@
 // HUD_Dimming_Switch: the head-up display's four-position brightness knob.
 // The left half steps towards bright green (step 0), the right half towards
-// red (step 3), one step a click, with a click sound; at either end a click
-// changes nothing and is silent.
+// red (step 3), one step a click, each step with a click sound from its
+// start: a step made while the last click still sounds starts it again. At
+// either end a click changes nothing and starts no sound; a click that still
+// sounds then runs on to its end.
 //
 // Reads: nothing. Sends: nothing.
 // State: writes HudBrightness (owned by Head_Up_Display, hud_state.h); the
-//   knob's click (device and buffer for wave 10, shared by its placements).
+//   knob's click (device and buffer for wave 10, shared by its placements, so
+//   a step on one cuts short a click still sounding from another).
 #include "gauges/common/gauge_kit.h"
 #include "gauges/gauge_table.h"
 #include "gauges/hud/hud_state.h"
+#include "platform/sound_output.h"
 #include "sound/click_sound.h"
+#include "sound/sound.h"
 
 namespace {
 ClickSound dimming_click;
 }  // namespace
 
+// Takes a click that still sounds back to its start. PlaySound leaves a
+// playing buffer alone, so it is stopped first; only a buffer that plays to
+// its end goes back to its start by itself, so the position is set too.
+// Without a buffer, or with sound off, there is nothing to take back.
+static void RewindDimmingClick() {
+  if (dimming_click.buffer == 0) return;
+  if (!IsSoundPlaying(&dimming_click.buffer)) return;
+  if (platform::StopSoundBuffer(dimming_click.buffer))
+    platform::SetSoundBufferPosition(dimming_click.buffer, 0);
+}
+
+// The sound of one step: the click from its start, whether or not the click
+// of the step before has ended.
+static void PlayStepClick() {
+  RewindDimmingClick();
+  PlayClick(&dimming_click);
+}
+
 // Knob picture: turned to the brightness step, 0 to 3.
 static double HudDimmingPicture(Element*) { return HudBrightness; }
 
-// One step towards bright green, with a click; silent at step 0.
+// One step towards bright green, with a click of its own; at step 0 it starts
+// no sound and leaves one that still plays alone.
 static Bool32 HudDimmingDown(MouseContext*, uint32_t) {
   if (HudBrightness > kHudBrightestStep) {
     --HudBrightness;
-    PlayClick(&dimming_click);
+    PlayStepClick();
   }
   return 0;
 }
 
-// One step towards red, with a click; silent at step 3.
+// One step towards red, with a click of its own; at step 3 it starts no sound
+// and leaves one that still plays alone.
 static Bool32 HudDimmingUp(MouseContext*, uint32_t) {
   if (HudBrightness < kHudRedStep) {
     ++HudBrightness;
-    PlayClick(&dimming_click);
+    PlayStepClick();
   }
   return 0;
 }
